The keyboard tests press keys on only a sample of message boxes. Space is tried on one box, Escape only where the first button is the default, and some default buttons are not tried at all, such as Retry in Abort/Retry/Ignore. A box could handle one of those combinations wrongly without a test noticing. Cover every box type with each of its buttons as the default, answered with Enter, Space and Escape. Also check that the dialog behind gets the keyboard back after each box, and that a box with no scripted answer gets the answer Enter gives.

The table `kBoxCases` is a hand-picked list of 13 rows, and each row names a style, a key, the button that should have the focus and the expected answer. Three tests run through it: a box raised by the main dialog, a box without an owner and a box raised by a worker. Whatever the table leaves out is therefore missing from all three.

Quite a lot is left out. `VK_SPACE` appears in one row, OK/Cancel with the second button as default. Every Escape row uses a style without `MB_DEFBUTTON2` or `MB_DEFBUTTON3`, so no row shows that Escape ignores the default button. `MB_YESNOCANCEL` is only tried with Escape, `MB_RETRYCANCEL` only with Enter, and the middle button of `MB_ABORTRETRYIGNORE` is never the default.

These gaps matter because focus and answer come from different rules. Enter and Space should press the button that has the focus, which the default flag chooses. Escape should give an answer that belongs to the box type, whichever button has the focus. A mistake that lets the default flag change Escape's answer shows only when the default is not the first button, and Escape is never pressed there today.

I could simply append the missing rows, but the complete set is 39 combinations before any icon flags. Written by hand, each row would repeat a button text and an answer that other rows already state, and a forgotten row would be as hard to spot as it is now. I prefer to describe the six box types once and to derive the rows from them.

Each type needs its `MB_` style, its buttons in order with their text and answer, and what Escape answers. The facts are mostly in the table already: the texts OK, Cancel, Yes, No, Retry, Abort and Ignore all occur there, and so do the Escape answers of five types. The sixth is Retry/Cancel, where I expect `IDCANCEL` because that box has a Cancel button, as OK/Cancel and Yes/No/Cancel do.

The derivation must not become a second implementation of the message box. It stays at two nested loops, over types and over button positions, with `0`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` as the flags for the three positions. The expected values are still literals in the type table, so nothing the program computes feeds back into them.

Abort/Retry/Ignore needs care, because Escape does not answer it. The present row expects `kLeftOpen`, the answer a test gives when the key left the box open, so I use the same constant as that type's Escape answer. The expectation then holds for all three default positions. Yes/No is the opposite case: it has no Cancel button, yet Escape gives `IDNO`, and the type table says so explicitly.

The row for `MB_OK | MB_ICONERROR | MB_TOPMOST` does not fit the type and position scheme, since it is about flags that must not affect the keys. I keep it as an addition after the loops and give it all three keys too. That makes 42 rows, and each of the 13 present combinations of style and key is among them with the same expected focus and answer.

As an example, take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` with `VK_SPACE`. No row has this combination at present, so a box that pressed Abort there would pass. Under the new table it is labelled "Abort/Retry/Ignore, default button 2, Space" and expects the focus on Retry and the answer `IDRETRY`, which is 4. As a second example, `MB_OKCANCEL | MB_DEFBUTTON2` with Escape is also absent now; it will expect Cancel to have the focus and `IDCANCEL` as the answer, and the same box with Enter gives `IDCANCEL` too. The pair that separates the two rules is Yes/No/Cancel with the second default: Enter must give `IDNO` and Escape `IDCANCEL`.

The label has to become a `std::string`, because it is now composed from the type name, the position and the key. The tests only stream it into failure messages, so that is a safe change. The three tests also repeat the same three expectations on delivery, focus and answer. A further test needs them as well, so I move them into one helper that takes the outcome and its case.

Answering a box is only half of what a user sees; the keyboard must also return to the dialog behind. The test for two boxes in a row checks this for OK with Enter and Yes/No with Escape. I keep that test, because it raises its second box directly after the first. Beside it I want one dialog that raises every box of the table in turn. After each box no button should have the focus, and Enter should give exactly the dialog's own command 1. Clearing `commands` after each round makes a stray command point to the box that caused it.

There is one more link worth pinning down. A `MessageBoxScript` without a queued answer answers a box with its default button, and `DefaultAnswer` states which answer that is. Tests of other programs probably lean on this when they do not care about a box. If it disagreed with the keyboard, they would follow a path that no user pressing Enter can take. So for the Enter rows I compare both the unscripted `MessageBox` result and `DefaultAnswer` with the expected answer.

Two neighbouring tests have the same narrowness. The dialog box over the main dialog is tried with Enter and Escape only; its focused OK button should take Space as well and end with `IDOK`. The hidden page that holds the focus gets its keys back after a box answered with Enter. There I run the same OK box with Enter, Space and Escape, all of which give `IDOK`, and the check on `page.keys` that follows then also proves that none of the three keys reached the page.

The cost is run time, since the three box tests go from 13 to 42 boxes each on both screens. The boxes are answered as soon as they are open, so I expect that to stay small. I keep the loops inside the tests instead of making each row a test parameter, because the fixture is already parameterised by `Screen`, and the label in each message identifies the failing row well enough.

@@ -1,7 +1,7 @@
 // Keys from the keyboard, delivered by the platform to the window with the
 // keyboard focus, on the device screen and as windows of a desktop: message
-// boxes take the focus with their default button, Enter and Escape answer
-// them, and the dialog behind gets the keyboard back.
+// boxes take the focus with their default button, Enter, Space and Escape
+// answer them, and the dialog behind gets the keyboard back.
 
 #include <platform/system/testing.h>
 #include <platform/window/application.h>
@@ -167,39 +167,87 @@
     return outcome;
 }
 
+/// A button of a box: its text and the answer it gives.
+struct BoxButton {
+    std::u16string text;
+    int answer;
+};
+
+/// A type of box: its buttons in order and the answer Escape gives.
+struct BoxType {
+    const char* name;
+    std::uint32_t style;
+    std::vector<BoxButton> buttons;
+    int escapeAnswer;
+};
+
+/// One box and one key: the button that has the focus and the answer that follows.
 struct BoxCase {
-    const char* what;
+    std::string what;
     std::uint32_t style;
     int key;
     std::u16string focused;
     int answer;
 };
 
-const BoxCase kBoxCases[] = {
-    {"OK, Enter", MB_OK, VK_RETURN, u"OK", IDOK},
-    {"OK, Escape", MB_OK, VK_ESCAPE, u"OK", IDOK},
-    {"OK with icon, Escape", MB_OK | MB_ICONERROR | MB_TOPMOST, VK_ESCAPE, u"OK", IDOK},
-    {"OK/Cancel, Enter", MB_OKCANCEL, VK_RETURN, u"OK", IDOK},
-    {"OK/Cancel, Escape", MB_OKCANCEL, VK_ESCAPE, u"OK", IDCANCEL},
-    {"Yes/No, Enter", MB_YESNO, VK_RETURN, u"Yes", IDYES},
-    {"Yes/No, Escape", MB_YESNO, VK_ESCAPE, u"Yes", IDNO},
-    {"Yes/No second default, Enter", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, u"No", IDNO},
-    {"Yes/No/Cancel, Escape", MB_YESNOCANCEL, VK_ESCAPE, u"Yes", IDCANCEL},
-    {"Retry/Cancel, Enter", MB_RETRYCANCEL, VK_RETURN, u"Retry", IDRETRY},
-    {"Abort/Retry/Ignore third default, Enter", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN,
-     u"Ignore", IDIGNORE},
-    {"Abort/Retry/Ignore, Escape", MB_ABORTRETRYIGNORE, VK_ESCAPE, u"Abort", kLeftOpen},
-    {"OK/Cancel second default, Space", MB_OKCANCEL | MB_DEFBUTTON2, VK_SPACE, u"Cancel", IDCANCEL},
-};
+const BoxType kBoxTypes[] = {
+    {"OK", MB_OK, {{u"OK", IDOK}}, IDOK},
+    {"OK/Cancel", MB_OKCANCEL, {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}, IDCANCEL},
+    // Escape stands for none of these three: the box stays open.
+    {"Abort/Retry/Ignore",
+     MB_ABORTRETRYIGNORE,
+     {{u"Abort", IDABORT}, {u"Retry", IDRETRY}, {u"Ignore", IDIGNORE}},
+     kLeftOpen},
+    {"Yes/No/Cancel",
+     MB_YESNOCANCEL,
+     {{u"Yes", IDYES}, {u"No", IDNO}, {u"Cancel", IDCANCEL}},
+     IDCANCEL},
+    {"Yes/No", MB_YESNO, {{u"Yes", IDYES}, {u"No", IDNO}}, IDNO},
+    {"Retry/Cancel", MB_RETRYCANCEL, {{u"Retry", IDRETRY}, {u"Cancel", IDCANCEL}}, IDCANCEL},
+};
+
+/// Adds the box with each key: Enter and Space press the button that has the
+/// focus, Escape gives the answer of the box's type whichever button that is.
+void AddKeyCases(std::vector<BoxCase>& cases, const std::string& what, std::uint32_t style,
+                 const BoxButton& focused, int escapeAnswer) {
+    cases.push_back({what + ", Enter", style, VK_RETURN, focused.text, focused.answer});
+    cases.push_back({what + ", Space", style, VK_SPACE, focused.text, focused.answer});
+    cases.push_back({what + ", Escape", style, VK_ESCAPE, focused.text, escapeAnswer});
+}
+
+/// Every type of box with each of its buttons as the default, and a box whose
+/// icon and placement flags change nothing about its keys.
+std::vector<BoxCase> AllBoxCases() {
+    // The flags that make the first, second and third button the default.
+    constexpr std::uint32_t kDefaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    std::vector<BoxCase> cases;
+    for (const BoxType& type : kBoxTypes) {
+        for (std::size_t i = 0; i < type.buttons.size(); ++i) {
+            const std::string what =
+                std::string(type.name) + ", default button " + std::to_string(i + 1);
+            AddKeyCases(cases, what, type.style | kDefaults[i], type.buttons[i],
+                        type.escapeAnswer);
+        }
+    }
+    AddKeyCases(cases, "OK with icon", MB_OK | MB_ICONERROR | MB_TOPMOST, {u"OK", IDOK}, IDOK);
+    return cases;
+}
+
+const std::vector<BoxCase> kBoxCases = AllBoxCases();
+
+/// The key reached the box, its default button had the focus, the answer is the case's.
+void ExpectOutcome(const Outcome& outcome, const BoxCase& c) {
+    EXPECT_TRUE(outcome.delivered) << c.what;
+    EXPECT_EQ(outcome.focused, c.focused) << c.what;
+    EXPECT_EQ(outcome.answer, c.answer) << c.what;
+}
 
 TEST_P(KeyboardTest, BoxRaisedByTheMainDialogTakesTheKeyboard) {
     for (const BoxCase& c : kBoxCases) {
         MainDialog dialog;
         Outcome outcome;
         InsideMainDialog(dialog, [&] { outcome = AnswerOnUiThread(&dialog, c.style, c.key); });
-        EXPECT_TRUE(outcome.delivered) << c.what;
-        EXPECT_EQ(outcome.focused, c.focused) << c.what;
-        EXPECT_EQ(outcome.answer, c.answer) << c.what;
+        ExpectOutcome(outcome, c);
         // The key went to the box only.
         EXPECT_TRUE(dialog.commands.empty()) << c.what;
     }
@@ -207,10 +255,7 @@
 
 TEST_P(KeyboardTest, BoxWithoutOwnerTakesTheKeyboard) {
     for (const BoxCase& c : kBoxCases) {
-        const Outcome outcome = AnswerOnUiThread(nullptr, c.style, c.key);
-        EXPECT_TRUE(outcome.delivered) << c.what;
-        EXPECT_EQ(outcome.focused, c.focused) << c.what;
-        EXPECT_EQ(outcome.answer, c.answer) << c.what;
+        ExpectOutcome(AnswerOnUiThread(nullptr, c.style, c.key), c);
     }
 }
 
@@ -219,11 +264,36 @@
         MainDialog dialog;
         Outcome outcome;
         InsideMainDialog(dialog, [&] { outcome = AnswerFromWorker(c.style, c.key); });
-        EXPECT_TRUE(outcome.delivered) << c.what;
-        EXPECT_EQ(outcome.focused, c.focused) << c.what;
-        EXPECT_EQ(outcome.answer, c.answer) << c.what;
+        ExpectOutcome(outcome, c);
         EXPECT_TRUE(dialog.commands.empty()) << c.what;
     }
+}
+
+TEST_P(KeyboardTest, ABoxWithoutAScriptedAnswerIsAnsweredAsEnterAnswersIt) {
+    for (const BoxCase& c : kBoxCases) {
+        if (c.key != VK_RETURN) {
+            continue;
+        }
+        MessageBoxScript script;
+        EXPECT_EQ(MessageBox(nullptr, u"SAVE20240101.txt", u"ok", c.style), c.answer) << c.what;
+        EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.what;
+    }
+}
+
+TEST_P(KeyboardTest, TheDialogHasTheKeyboardBackAfterEachBox) {
+    MainDialog dialog;
+    InsideMainDialog(dialog, [&] {
+        for (const BoxCase& c : kBoxCases) {
+            ExpectOutcome(AnswerOnUiThread(&dialog, c.style, c.key), c);
+            EXPECT_TRUE(dialog.commands.empty()) << c.what;
+            t::ProcessEvents();
+            EXPECT_EQ(FocusedButton(), u"") << c.what;
+            // Enter in the dialog's edit presses its default button.
+            EXPECT_TRUE(t::PressKeyOnKeyboard(VK_RETURN)) << c.what;
+            EXPECT_EQ(dialog.commands, std::vector<int>{1}) << c.what;
+            dialog.commands.clear();
+        }
+    });
 }
 
 TEST_P(KeyboardTest, TwoBoxesInARowThenTheDialogHasTheKeyboardBack) {
@@ -282,6 +352,7 @@
     };
     const Case cases[] = {
         {"Enter", VK_RETURN, IDOK},
+        {"Space", VK_SPACE, IDOK},
         {"Escape", VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -443,10 +514,13 @@
         // Its window activated again, or a box answered, it has the keys back.
         dialog.GetDlgItem(1000)->Widget()->setFocus(Qt::ActiveWindowFocusReason);
         EXPECT_TRUE(page.HasFocus());
-        const Outcome box = AnswerOnUiThread(&dialog, MB_OK, VK_RETURN);
-        EXPECT_EQ(box.answer, IDOK);
-        EXPECT_EQ(box.focused, u"OK");
-        EXPECT_TRUE(page.HasFocus());
+        for (const int key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+            const Outcome box = AnswerOnUiThread(&dialog, MB_OK, key);
+            EXPECT_EQ(box.answer, IDOK) << "key " << key;
+            EXPECT_EQ(box.focused, u"OK") << "key " << key;
+            EXPECT_TRUE(page.HasFocus()) << "key " << key;
+        }
+        // The page saw none of the keys that answered the boxes.
         EXPECT_TRUE(t::PressKeyOnKeyboard('C'));
         EXPECT_EQ(page.keys, (std::vector<int>{'A', 0xC1, 'C'}));
         EXPECT_EQ(dialog.GetDlgItemText(1000), u"");
